The animation tests for TOxAniCursor look at the shown frame but not at the step the animation is on. A tick that repeats a frame therefore looks the same as a tick on which the animation stood still. The tick tests should also check the step after each tick. They should cover files with both a rate and a sequence list, step counts above and below the frame count, and ticks after a frame picked by hand or past a broken frame. Also check the lists as read, more wrong list lengths, and the timer interval beside a rate list.

The table behind ticks() describes each tick with one number: the frame now shown, or -1 when Tick returned false and the frame stayed. The loop checks the returned flag, CurrentFrame and the colour of the picture. It does not ask for CurrentStep, so the position in the animation is only inferred from the frame that comes up later.

The value -1 hides two different events. In the row for rate 10 it means that the counter has not yet reached the rate, so the animation is still on the same step. In the row for a sequence that repeats a frame, it means that the step did advance but its frame was already on display. The test accepts either event wherever -1 stands.

The repeating row shows the cost. It loads the sequence 1, 1, 2 at rate 4, and the counter grows by 4 per tick, so each tick completes a step. The frames after four ticks are 1, 2, 1 and then -1, and the row ends there. A cursor that wrongly stayed on step 0 at the fourth tick would still return false and still show frame 1, so the present checks would pass it.

I want a second expected list beside the frames, holding the step after each tick. For that row it is 1, 2, 0, 1. The fourth tick then has to report no change and be on step 1, which a stalled animation cannot satisfy. For rate 10 the steps are 0, 0, 1, 1, 1, 2, 2, 2, 0, so the ticks on which nothing should move are pinned as well.

I considered replacing both lists with a small struct per tick. That would need a custom type as a test column and would make the rows longer, while QList<int> already works as a column here. I also considered dropping -1 and writing the frame every time, but then the returned flag would need its own column. Keeping -1 and adding the steps leaves the existing expectations readable as they are.

With two expected lists, the loop is better off collecting what the cursor does and comparing whole lists at the end. QCOMPARE on two lists reports the first index that differs, which is the tick that went wrong, whereas the present comparisons inside the loop give only two values. This is no looser: a reported change is recorded with its frame, a reported standstill is recorded as -1, and a standstill must still leave CurrentFrame unchanged. The colour check stays inside the loop.

The table also has no row with both a rate list and a sequence. I take the rates 4, 8, 1 with the sequence 2, 0, 1 and a header rate of 99. The first tick completes step 0 and moves to step 1, whose frame is 0. Loading already shows frame 0, so Tick returns false although the step changed. The second tick only brings the counter to 4 of 8, so it returns false on the same step. The two leading -1 entries have different causes, and only the steps 1, 1 can express that.

That row goes on to frame 1 at step 2, frame 2 at step 0 and frame 0 at step 1. It thereby shows that the first sequence entry comes up only when the animation wraps round, not at load. I also want the start itself checked in ticks(): step 0 and frame 0 before the first tick.

Other rows cover the limits. Rate 5 needs a second tick, because 4 does not reach it. The sequence entry 3 is the first number past three frames, closer to the limit than the present 7, and it must give frame 0. Five steps over three frames and two steps over three frames show that the step wraps at the step count rather than the frame count. A file with one frame and one step must keep returning false on step 0.

I leave one case out on purpose. When the step count differs from the frame count and there is no sequence, the class promises the next frame, which could be counted from the shown frame or from the step. Every row with unequal counts therefore carries a sequence, so its expected frames follow from the documented rule.

The lists themselves deserve a direct check. Rates, Sequence and DefaultRate are public and return what was loaded, so a file with both lists should give those lists back next to the header's 99. On the refusal side, the present rows have two rates for three steps and four sequence entries for three steps. I add the opposite directions, and also three entries for four steps, which match the frame count and must still be refused.

ShowFrame is the other way to change the frame, and it is documented as showing a frame, with nothing said about the step. With the sequence 0, 1, 2, 1 at rate 4, picking frame 2 after loading must leave step 0, and the next tick must give step 1 with frame 1. Picking frame 2 again before the next tick makes that tick return false on step 2, because the step's frame is already shown. I infer that the step is untouched from the class contract, so this is probably the check that says most about the implementation.

The timer test uses only files without a rate list. The interval is documented as depending on the default rate, so the same table of rates must hold when the file also carries 4, 8, 1. I check that after loading and again after one tick has moved to step 1, whose listed rate of 8 must not leak into the interval. The comment above the table speaks of the header's rate as the only input, so its wording has to change too.

Finally, the broken frame test stops once the null image and the error text are seen. That file has two steps at rate 0, so one more tick must return true and come back to step 0 with the blue frame and an empty FrameError. This pins that a frame that cannot be decoded does not stop the animation and that its error does not stay behind. All of this concerns the tests alone; the cursor class stays as it is.

@@ -3,8 +3,8 @@
  * optional INFO text and a "fram" list of "icon" chunks, each holding a solid 2x2 frame. Each file
  * is given to TOxAniCursor::Load, and the cursor is queried only after Load succeeds. Frames are
  * identified by the colour of their top-left pixel. A load that fails leaves the cursor empty with
- * one fixed error text. Tick steps through the animation and reports whether the shown frame
- * changed.
+ * one fixed error text. Tick moves the animation from step to step and reports whether the shown
+ * frame changed. A step that repeats the shown frame is therefore visible only in CurrentStep.
  */
 #include "PictureTestData.h"
 #include "quickview/images/TOxAniCursor.h"
@@ -20,8 +20,10 @@
     void readsFramesAndTexts();
     void refusesBrokenStructure_data();
     void refusesBrokenStructure();
+    void readsRatesAndSequence();
     void ticks_data();
     void ticks();
+    void ticksAfterShowFrame();
     void timerInterval_data();
     void timerInterval();
     void brokenFrameShowsNothing();
@@ -71,6 +73,8 @@
     QCOMPARE(plain.Artist(), QStringLiteral("unbekannt"));
     QCOMPARE(plain.Width(), 2);
     QCOMPARE(plain.Height(), 2);
+    QCOMPARE(plain.DefaultRate(), 6u);
+    QCOMPARE(plain.CurrentStep(), 0);
     QCOMPARE(plain.CurrentFrame(), 0);
     QCOMPARE(shown(plain), kRed);
     plain.ShowFrame(2);
@@ -100,6 +104,30 @@
     QVERIFY(empty.Load(aniFile(aniHeader(0, 0, 0))));
     QVERIFY(empty.Empty());
     QVERIFY(empty.CurrentImage().isNull());
+}
+
+// The rate and sequence lists read back as the file gives them, one entry per step. The header's
+// rate stays readable beside a rate list, and loading shows frame 0 whatever the sequence starts
+// with.
+void TstPicturesAni::readsRatesAndSequence() {
+    const QList<quint32> rates{4, 8, 1}, sequence{2, 0, 1};
+    TOxAniCursor both;
+    QVERIFY2(both.Load(threeFrames(99, rates, sequence)), qPrintable(both.Error()));
+    QCOMPARE(both.DefaultRate(), 99u);
+    QCOMPARE(both.Rates(), rates);
+    QCOMPARE(both.Sequence(), sequence);
+    QCOMPARE(both.CurrentStep(), 0);
+    QCOMPARE(both.CurrentFrame(), 0);
+    QCOMPARE(shown(both), kRed);
+
+    // The lists follow the step count, which may be larger than the number of frames.
+    const QList<quint32> longRates{4, 4, 8, 4, 4}, longSequence{0, 1, 2, 1, 0};
+    TOxAniCursor longer;
+    QVERIFY2(longer.Load(threeFrames(99, longRates, longSequence, 5)), qPrintable(longer.Error()));
+    QCOMPARE(longer.FrameCount(), 3);
+    QCOMPARE(longer.StepCount(), 5);
+    QCOMPARE(longer.Rates(), longRates);
+    QCOMPARE(longer.Sequence(), longSequence);
 }
 
 // Each row breaks exactly one rule in an otherwise readable file: the RIFF or ACON tag, a size
@@ -117,6 +145,11 @@
         << aniFile(riffChunk("anih", QByteArray(35, '\0')) + frames({kRed}));
     QTest::newRow("rate entries differ from the steps") << threeFrames(6, {1, 2});
     QTest::newRow("sequence entries differ from the steps") << threeFrames(6, {}, {0, 1, 2, 0});
+    QTest::newRow("more rate entries than steps") << threeFrames(6, {1, 2, 3, 4});
+    QTest::newRow("fewer sequence entries than steps") << threeFrames(6, {}, {0, 1});
+    // Three entries match the three frames, but the header declares four steps.
+    QTest::newRow("rate entries match the frames only") << threeFrames(6, {1, 2, 3}, {}, 4);
+    QTest::newRow("sequence entries match the frames only") << threeFrames(6, {}, {0, 1, 2}, 4);
     QTest::newRow("frame list shorter than the header's count")
         << aniFile(aniHeader(3, 3, 6) + frames({kRed, kGreen}));
     QTest::newRow("frame list of another type")
@@ -148,42 +181,93 @@
     QVERIFY(cursor.Empty());
 }
 
-// Each row: the file's rates and sequence, and the frame shown after each tick (-1: the
-// tick said nothing changed and the frame stayed).
+// Each row: the file's rates and sequence, the frame shown after each tick (-1: the tick said
+// nothing changed and the frame stayed), and the step after each tick. A -1 beside a new step is
+// a step that repeats the frame already shown.
 void TstPicturesAni::ticks_data() {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QList<int>>("frames");
+    QTest::addColumn<QList<int>>("steps");
     QTest::newRow("rate 10 advances on the third tick")
-        << threeFrames(10) << QList<int>{-1, -1, 1, -1, -1, 2, -1, -1, 0};
-    QTest::newRow("rate 0 advances every tick") << threeFrames(0) << QList<int>{1, 2, 0, 1};
+        << threeFrames(10) << QList<int>{-1, -1, 1, -1, -1, 2, -1, -1, 0}
+        << QList<int>{0, 0, 1, 1, 1, 2, 2, 2, 0};
+    QTest::newRow("rate 5 needs a second tick")
+        << threeFrames(5) << QList<int>{-1, 1, -1, 2, -1, 0} << QList<int>{0, 1, 1, 2, 2, 0};
+    QTest::newRow("rate 0 advances every tick")
+        << threeFrames(0) << QList<int>{1, 2, 0, 1} << QList<int>{1, 2, 0, 1};
     // The rate list overrides the header's 99 step by step. Step 0 (rate 4) moves on after one
     // tick, step 1 (rate 8) after two, and step 2 (rate 1) after one.
-    QTest::newRow("rate list per step") << threeFrames(99, {4, 8, 1}) << QList<int>{1, -1, 2, 0, 1};
+    QTest::newRow("rate list per step")
+        << threeFrames(99, {4, 8, 1}) << QList<int>{1, -1, 2, 0, 1} << QList<int>{1, 1, 2, 0, 1};
     QTest::newRow("sequence, beyond the frames is frame 0")
-        << threeFrames(4, {}, {0, 2, 7, 2}, 4) << QList<int>{2, 0, 2, 0};
+        << threeFrames(4, {}, {0, 2, 7, 2}, 4) << QList<int>{2, 0, 2, 0} << QList<int>{1, 2, 3, 0};
+    QTest::newRow("sequence entry just past the last frame is frame 0")
+        << threeFrames(4, {}, {0, 1, 3}) << QList<int>{1, 0, -1, 1} << QList<int>{1, 2, 0, 1};
     QTest::newRow("sequence repeating a frame reports no change")
-        << threeFrames(4, {}, {1, 1, 2}) << QList<int>{1, 2, 1, -1};
+        << threeFrames(4, {}, {1, 1, 2}) << QList<int>{1, 2, 1, -1} << QList<int>{1, 2, 0, 1};
+    // The first tick reaches step 1, whose frame 0 is the one shown since loading. The second
+    // tick changes nothing because step 1 lasts two ticks.
+    QTest::newRow("rate list and sequence together")
+        << threeFrames(99, {4, 8, 1}, {2, 0, 1}) << QList<int>{-1, -1, 1, 2, 0, -1, 1}
+        << QList<int>{1, 1, 2, 0, 1, 1, 2};
+    QTest::newRow("more steps than frames")
+        << threeFrames(99, {4, 4, 8, 4, 4}, {0, 1, 2, 1, 0}, 5)
+        << QList<int>{1, 2, -1, 1, 0, -1, 1} << QList<int>{1, 2, 2, 3, 4, 0, 1};
+    QTest::newRow("fewer steps than frames")
+        << threeFrames(4, {}, {0, 2}, 2) << QList<int>{2, 0, 2} << QList<int>{1, 0, 1};
+    QTest::newRow("one frame in one step never changes")
+        << aniFile(aniHeader(1, 1, 0) + frames({kRed})) << QList<int>{-1, -1, -1}
+        << QList<int>{0, 0, 0};
 }
 
 void TstPicturesAni::ticks() {
     QFETCH(QByteArray, data);
     QFETCH(QList<int>, frames);
+    QFETCH(QList<int>, steps);
     TOxAniCursor cursor;
     QVERIFY2(cursor.Load(data), qPrintable(cursor.Error()));
+    QCOMPARE(cursor.CurrentStep(), 0);
+    QCOMPARE(cursor.CurrentFrame(), 0);
     const QList<QRgb> colours{kRed, kGreen, kBlue};
-    // Each tick's result is checked three ways: the changed flag, the frame (unchanged after a
-    // tick that reports no change) and the colour actually shown.
+    // The ticks are recorded in the table's own form and compared as whole lists, so a failure
+    // names the tick by its index. A tick that reports no change must leave the frame alone, and
+    // the colour shown must always be the current frame's.
+    QList<int> tickedFrames, tickedSteps;
     for (qsizetype i = 0; i < frames.size(); ++i) {
         const int before = cursor.CurrentFrame();
         const bool changed = cursor.Tick();
-        QCOMPARE(changed, frames[i] >= 0);
-        QCOMPARE(cursor.CurrentFrame(), frames[i] >= 0 ? frames[i] : before);
+        if (!changed)
+            QCOMPARE(cursor.CurrentFrame(), before);
         QCOMPARE(shown(cursor), colours[cursor.CurrentFrame()]);
+        tickedFrames.append(changed ? cursor.CurrentFrame() : -1);
+        tickedSteps.append(cursor.CurrentStep());
     }
-}
-
-// With the header's rate as the only input, 1 and 6 give 20 and 120. The rates 0, 7 and 0xFFFFFFFF
-// all give 60.
+    QCOMPARE(tickedFrames, frames);
+    QCOMPARE(tickedSteps, steps);
+}
+
+// A frame picked with ShowFrame leaves the step alone. The next step still shows the frame of its
+// sequence entry, and Tick compares that frame with the picked one.
+void TstPicturesAni::ticksAfterShowFrame() {
+    TOxAniCursor cursor;
+    QVERIFY(cursor.Load(threeFrames(4, {}, {0, 1, 2, 1}, 4)));
+    cursor.ShowFrame(2);
+    QCOMPARE(cursor.CurrentStep(), 0);
+    QVERIFY(cursor.Tick());
+    QCOMPARE(cursor.CurrentStep(), 1);
+    QCOMPARE(cursor.CurrentFrame(), 1);
+    QCOMPARE(shown(cursor), kGreen);
+
+    // Step 2 shows frame 2, which is already picked: the step passes without a change.
+    cursor.ShowFrame(2);
+    QVERIFY(!cursor.Tick());
+    QCOMPARE(cursor.CurrentStep(), 2);
+    QCOMPARE(cursor.CurrentFrame(), 2);
+    QCOMPARE(shown(cursor), kBlue);
+}
+
+// The header's rate alone sets the interval: 1 and 6 give 20 and 120, and the rates 0, 7 and
+// 0xFFFFFFFF all give 60. A rate list in the file does not change it.
 void TstPicturesAni::timerInterval_data() {
     QTest::addColumn<quint32>("rate");
     QTest::addColumn<int>("interval");
@@ -200,6 +284,14 @@
     TOxAniCursor cursor;
     QVERIFY(cursor.Load(threeFrames(rate)));
     QCOMPARE(cursor.TimerInterval(), interval);
+
+    // A rate list decides how many ticks a step lasts, not how often the timer fires.
+    TOxAniCursor listed;
+    QVERIFY(listed.Load(threeFrames(rate, {4, 8, 1})));
+    QCOMPARE(listed.TimerInterval(), interval);
+    QVERIFY(listed.Tick());
+    QCOMPARE(listed.CurrentStep(), 1);
+    QCOMPARE(listed.TimerInterval(), interval);
 }
 
 // A frame whose image is broken reads (the structure is sound) and shows as nothing.
@@ -220,6 +312,14 @@
     QCOMPARE(cursor.CurrentFrame(), 1);
     QVERIFY(cursor.CurrentImage().isNull());
     QCOMPARE(cursor.FrameError(), QStringLiteral("Ungültiges Grafikformat (*.ANI, *.CUR)"));
+
+    // The animation goes on past the broken frame: the next tick is back at step 0, whose frame
+    // decodes, and the error is gone.
+    QVERIFY(cursor.Tick());
+    QCOMPARE(cursor.CurrentStep(), 0);
+    QCOMPARE(cursor.CurrentFrame(), 0);
+    QCOMPARE(shown(cursor), kBlue);
+    QVERIFY(cursor.FrameError().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstPicturesAni)
